The controller event fuzz target can report a clean run when nothing was actually exercised. If the event row cannot be stored, or a reader cannot read it back, the target returns normally, because those failures never set the stop event, which is the only failure it looks for after setup. The target should abort when the row is not stored in either event table, when a pass of the normal or the synchronism reader ends on an unreadable row, and when the synchronism pass leaves its table undrained. Malformed row text must remain acceptable input.

The target stores one text as row 7 of tEvt01 and of tEvt02, runs a pass of the normal reader and a pass of the synchronism reader, and then judges the whole input by one condition: whether Process().stop_event is set. That is the right question for ExecSqlCmd, because CSQL sets the stop event when such a call fails. It is the wrong question for the insert and for the readers' cursors. CSQL leaves failures of prepared statements and cursor reads to the caller and does not request a shutdown for them.

The insert shows the gap most clearly. ExecSqlTextoLongo returns a ResultadoTextoLongo, and the loop discards it. If the insert is refused, fails to prepare or fails to execute, both readers run over a table that was emptied a moment earlier, find no row, and the target returns 0. A fuzzer treats that as an uneventful input, although no message reached a handler. So the result has to be compared with ResultadoTextoLongo::Ok, and anything else has to abort.

The second gap is on the reading side. When a row cannot be fetched, the reader closes its cursor and records SemMensagem::Falha, which UltimaFalta() returns. LerTeleEventos returns void, so the pass itself tells the target nothing. I put the pass and this check in one small function that takes a CLeitorControlador, since both readers derive from it and the condition is the same for each. Only Falha aborts. LinhaVazia and HexInvalido are ordinary outcomes for arbitrary text, and treating them as errors would make the target reject the very inputs it exists to try.

UltimaFalta() does not cover a synchronism pass that never opened its rows, because the value may then still be the one from an earlier pass. That reader offers a better observable: it empties the table of the previous half-day, and only once every row was read. Both tables receive a row before the passes, so if both still hold rows afterwards, the synchronism pass did not complete. I therefore count the rows of both tables and abort when neither is empty.

I considered computing the expected table with TabelaAnterior and checking only that one, but the half-day can change while an input is running, and the check would then look at the wrong table. Tratadas() has a related problem: if the normal reader handles tEvt01 just before 16:00 and the synchronism reader takes tEvt01 just after, the mark is already at 7 and the second pass legitimately reads zero rows. Requiring that one of the two tables is empty holds in both situations. I also leave UltimosErros() alone, because it includes prepared statements inside the handlers, whose failures the writer logs and deliberately survives.

Take the input bytes 0x01 0x70. Bit 0 of the first byte is set, so the stored text is "70". With the present lines, if the insert into tEvt01 or tEvt02 returns ErroExecucao, the value is dropped, the stop event stays clear and the function returns 0. With the new lines the same result aborts inside the insert loop. When both inserts succeed and both passes complete, the synchronism reader's table counts 0 rows, the condition is satisfied and the function still returns 0.

Now take 0x00 followed by "ZZ". Bit 0 is clear, so the row's text is "ZZ", which is not hexadecimal. The reader may report HexInvalido for that row, but this is not Falha, so the input passes as it does today. If instead the synchronism reader could not open its rows, both tables would still count 1. The present lines return 0 there, while the new lines abort.

The row counts go through ExecSqlRetLong, which returns 0 when the call fails, and 0 would look like an empty table. That function does request the shutdown on failure, so I take the counts before the existing stop_event check, which then catches a failed count. The setup statements keep their present form for the same reason: a failed ExecSqlCmd is already caught by that check. The opening comment also needs to change, because it promises that no statement may fail, which is broader than what the stop event can show; it should state the conditions that are really enforced.

This is itself a test, so the cases worth keeping as seeds are an empty row, a text that is not hexadecimal, and a short message containing 0x10, all of which should return 0. Forcing an insert to fail should abort before either reader runs. I expect existing inputs to keep passing, since the new conditions follow what the readers promise, but the existing corpus still has to be replayed to confirm it.

@@ -2,7 +2,11 @@
 // into a message, unescaped and handed to the handler of its kind by a normal reader
 // (current half-day table) and by the synchronism reader (previous table), on the
 // embedded base database. Nothing may read past the message or the buffer, and no
-// statement built on the way may fail.
+// statement whose failure stops the program may fail. The row must also be stored in
+// both event tables, neither reader may end its pass on a row it could not read, and
+// the synchronism pass must leave its table empty: these failures do not set the stop
+// event, so they are checked here one by one. A text that is not hexadecimal is a
+// normal input, not a failure.
 //
 // Input: byte 0 bit 0 set: the rest is the message, written into the row as the
 // controller does (hexadecimal, every 0x10 escaped); clear: the rest is the row's text
@@ -53,6 +57,24 @@
   return *a;
 }
 
+// One pass of a reader. A row that cannot be read ends the pass without setting the
+// stop event; only UltimaFalta() tells. Empty rows and texts that are not hexadecimal
+// are expected here and pass.
+void Passa(CLeitorControlador& leitor) {
+  leitor.LerTeleEventos();
+  if (leitor.UltimaFalta() == CLeitorControlador::SemMensagem::Falha) std::abort();
+}
+
+// Whether the synchronism pass drained its table: both tables held a row before the
+// passes and only that reader empties one, once it has read every row. Which of the two
+// it is depends on the clock, and the half-day may change during an input, so either
+// one will do. A count that fails reads as 0, but sets the stop event.
+bool AlgumaTabelaVazia(CSQL& sql) {
+  const int32_t linhas1 = sql.ExecSqlRetLong("select count(*) from tEvt01");
+  const int32_t linhas2 = sql.ExecSqlRetLong("select count(*) from tEvt02");
+  return linhas1 == 0 || linhas2 == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,10 +97,14 @@
   a.sql.ExecSqlCmd("update tNroSeq set NroSeq=0");
   for (const char* insere : {"insert into tEvt01 (NrSeq, Post) values (7, ?)",
                              "insert into tEvt02 (NrSeq, Post) values (7, ?)"}) {
-    ExecSqlTextoLongo(a.sql, insere, {SqlParam::LongStr(texto)});
+    // A failure here does not set the stop event: without the row the readers would have
+    // nothing to read and the input would pass untested.
+    const ResultadoTextoLongo gravada = ExecSqlTextoLongo(a.sql, insere, {SqlParam::LongStr(texto)});
+    if (gravada != ResultadoTextoLongo::Ok) std::abort();
   }
-  a.leitor.LerTeleEventos();
-  a.sinc.LerTeleEventos();
+  Passa(a.leitor);
+  Passa(a.sinc);
+  if (!AlgumaTabelaVazia(a.sql)) std::abort();  // the synchronism pass did not complete
   if (Process().stop_event.IsSet()) std::abort();  // a statement failed
   return 0;
 }
